The adapter list draws an unplugged adapter exactly like one that is present, for as long as its record stays in the list. With no session open, clicking such a row also selects the adapter, announces it as the one in use and enables the open button, although the device is gone. An unplugged adapter's row should be recognisable at a glance and in its tooltip. Clicking it with no session open should leave the selection alone and say in the event log that the adapter is unplugged. Rows of present adapters should look and behave as they do now.

Each TDevEntry carries a Gone flag, which is 1 once a discovery pass no longer finds the adapter. ShowAdapterList does not use the flag when it builds a row. It sets the text from the module version and the serial, and the tooltip from the serial, the driver and the USB firmware text, so an unplugged adapter looks the same as a working one. The record can stay listed for a while after the unplugging, because gone adapters are dropped only once no session uses them.

The click handler has the same blind spot. It refuses a click when a session is open or when the row is out of range, and it accepts everything else. A discovery pass marks known adapters under the list's lock while it runs, and the marking itself does not redraw the list, so there is probably a short interval in which an adapter is already marked gone but its row is still clickable. A click in that interval enables btnOpen, calls Select and announces the adapter. The user is then invited to open a session on a device that is not there.

For the drawing I want one helper that both places can use, ShowAdapterState, which sets the tooltip and, for a gone adapter, strikes out the row's font. I leave the row text alone, because the "BLE-1.2  (1001)" form is how adapters are told apart. Grey text is the obvious alternative, but a selected row is normally painted in the highlight colour, which would hide the grey on the very adapter that matters most. A strike-out stays visible on a selected row. Clearing the item's enabled flag is another option, but I avoid it because it could interfere with setCurrentRow, which still has to mark a selected adapter that is gone.

In lbDevicesClick I look up the chosen entry first, as a null pointer when the row is out of range, and then treat a gone entry as one more reason for the existing refusal branch. That branch already puts the current row back on the selected adapter with the list's signals blocked, which is what a refused click needs. Rebuilding the whole list with ShowAdapterList would also show the new state, but the handler is connected to the list's own itemClicked and currentRowChanged signals, and clearing the items while the list is still processing a mouse press is asking for trouble. Updating the one item is enough.

Take two adapters with serials 1001 and 2001 and module version 102, where 1001 is selected, 2001 has Gone equal to 1 and no session is open. Today the second row reads "BLE-1.2  (2001)" in the normal font, and clicking it selects 2001 and enables btnOpen. With the change the text is the same but struck out, and the tooltip starts with "Отключен от USB. ". Clicking it logs "Прибор 2001 отключен от USB", and the current row returns to 1001, which stays selected.

A click with a session open is still refused without a log line, since the session is the reason for that refusal. If the clicked adapter is gone, its row is still brought up to date. When the clicked adapter is itself the selected one and no session is open, the refusal leaves btnOpen as it was: the click no longer enables it, but does not disable it either. That is left to the handlers that react to the adapter's disappearance.

The log line should not appear twice for one click on another row. The row change triggers the refusal and moves the current row back, so the itemClicked that follows reads the restored row and not the gone one.

A test should list two adapters, set Gone on the unselected one and redraw. It should then check the strike-out, the tooltip prefix and the unchanged text, and that the other row's font and tooltip are as before. A second test should set Gone without a redraw, click the row, and check that the selection is unchanged, the row is now struck out and exactly one log line was added.

@@ -1,5 +1,6 @@
 // The window's side of adapter discovery: it shows the adapter list, turns a click into the
 // selected adapter and draws what the passes report.
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +17,30 @@
 using vx::LogError;
 using vx::LogInfo;
 using vx::LogSuccess;
+
+namespace {
+
+// The tip of an adapter's row; for an unplugged adapter it says so first.
+QString AdapterTip(const TDevEntry& entry) {
+  const QString tip = QStringLiteral("Прибор %1. Драйвер %2. %3")
+                          .arg(entry.Serial)
+                          .arg(entry.VendorDriver == kVendorDriver ? "VX" : "FTDI")
+                          .arg(vx::FromCp1251(entry.UsbVersion.Text()));
+  if (entry.Gone) return QStringLiteral("Отключен от USB. ") + tip;
+  return tip;
+}
+
+// Sets the row's tip and strikes an unplugged adapter out (a colour would not show on the
+// selected row).
+void ShowAdapterState(QListWidgetItem* item, const TDevEntry& entry) {
+  item->setToolTip(AdapterTip(entry));
+  if (!entry.Gone) return;
+  QFont font = item->font();
+  font.setStrikeOut(true);
+  item->setFont(font);
+}
+
+}  // namespace
 
 void TMainForm::AdapterModuleFirmwareRead(uint16_t) {
   UpdateFirmwareTab(false);
@@ -71,11 +96,7 @@
                                .arg(entry->BleVersion.Number / 100)
                                .arg(entry->BleVersion.Number % 100)
                                .arg(entry->Serial));
-    ui->lbDevices->item(static_cast<int>(i))
-        ->setToolTip(QStringLiteral("Прибор %1. Драйвер %2. %3")
-                         .arg(entry->Serial)
-                         .arg(entry->VendorDriver == kVendorDriver ? "VX" : "FTDI")
-                         .arg(vx::FromCp1251(entry->UsbVersion.Text())));
+    ShowAdapterState(ui->lbDevices->item(static_cast<int>(i)), *entry);
     if (entry == engine_->Adapters().Selected()) selectedRow = static_cast<int>(i);
   }
   ui->lbDevices->setCurrentRow(selectedRow);
@@ -112,7 +133,18 @@
   const int row = ui->lbDevices->currentRow();
   std::lock_guard<std::recursive_mutex> lock(engine_->Adapters().Lock());
   const std::vector<TDevEntry*>& adapters = engine_->Adapters().List();
-  if (engine_->Link().SessionOpen() || row < 0 || static_cast<size_t>(row) >= adapters.size()) {
+  const bool listed = row >= 0 && static_cast<size_t>(row) < adapters.size();
+  TDevEntry* chosen = listed ? adapters[static_cast<size_t>(row)] : nullptr;
+  const bool sessionOpen = engine_->Link().SessionOpen();
+  // A running pass may have marked the adapter gone before the list is redrawn: its row says so
+  // now, and it is not selected.
+  const bool gone = chosen && chosen->Gone;
+  if (gone) {
+    ShowAdapterState(ui->lbDevices->item(row), *chosen);
+    if (!sessionOpen)
+      AppendLogLine(QStringLiteral("Прибор %1 отключен от USB").arg(chosen->Serial), LogInfo);
+  }
+  if (sessionOpen || !chosen || gone) {
     const auto current =
         std::find(adapters.begin(), adapters.end(), engine_->Adapters().Selected());
     const QSignalBlocker quiet(ui->lbDevices);
@@ -120,7 +152,6 @@
         current == adapters.end() ? -1 : static_cast<int>(current - adapters.begin()));
     return;
   }
-  TDevEntry* chosen = adapters[static_cast<size_t>(row)];
   ui->btnOpen->setEnabled(true);
   if (chosen == engine_->Adapters().Selected()) return;
   engine_->Adapters().Select(chosen);
